The path tests mostly cover input that works and say little about input that must be refused or completed. Please cover saving over a read-only file, over a folder, or where no parent folder exists, reading a missing file, and deleting a tree through a link to a file or to nothing. Also cover a temporary folder name taken by such links, a program folder given relative or without its closing slash, and the user's data folder when HOME is unset. These cases decide whether user data survives a mistake, so a regression should fail a test.

The functions under test have a contract that is wider than what these tests exercise. The header says that a read-only target is never replaced, that a path which is itself a link is refused for deletion, that a chosen program folder is absolute with a trailing separator, and that the home folder comes from the user database when HOME is unset. A promise without a test can be broken by an innocent rewrite, so I want one check for each of these promises that still lacks one.

The save test ends by creating "new.txt" under a umask of 022 and expecting mode 0644. That is a successful save. Nothing at that point asks what happens when a save must not go through, although a failed save is exactly when the user's old file matters most. That is where I put most of the new checks.

For the read-only case I take a file that holds "old" and set it to 0400, 0444 and 0555 in turn. None of these modes has a write bit for the owner, the group or others. With each of them, saving "new" must return false, the content must still be "old", and the mode must be what I set. The false result alone is not enough, because a save could report failure after it has already renamed the new file into place.

I finish that test by setting the file to 0600 and saving once more, this time expecting success and the content "new". Without this step, a save that always fails on this file would pass the whole loop. The pair shows that the missing write bit causes the refusal, and not something else about the path.

Three more targets cannot hold a file at all: a name below a folder that does not exist, a name below a regular file, and a name that is itself a folder. The first must also leave "missing" absent, so that a save does not quietly start creating folders. For the folder target I check that "keep.txt" inside it still contains "x". I do not assert that no temporary file is left after these failures, because the header does not promise that.

The byte test covers content that text handling tends to damage. The eight bytes are a letter, a zero byte, another letter, a carriage return with a line feed, 0xff, a line feed and a closing zero byte. If a save or a read treated the data as a C string, only "a" would survive. I compare the file with the same eight bytes after the save, and then compare what ReadWholeFile gives. Saving an empty text over that file must leave nothing of the longer content behind.

To inspect a file without relying on ReadWholeFile, I add a small helper, contentOf, beside touch. It reads through a binary ifstream and istreambuf_iterator. If the checks on saves used the program's own reader, an error shared by the writer and the reader could cancel out. The helper also lets me check files after a refusal without asserting a second result each time. It needs the iterator header.

For reading, the remaining case is a file that does not exist, where ReadWholeFile must return false. I leave two neighbouring cases out on purpose. One is what the output string holds after a failed read, and the other is what reading a folder gives. The first is not specified at all, and the second probably depends on how the file is opened, so a check there could pin down an accident.

The deletion test already refuses a link to a folder, with and without a closing slash. A link to a file and a dangling link take a different route when the code asks what kind of entry it has: a check that follows links sees a file in one case and nothing in the other. With "other-link" pointing at the absent "nowhere", the present lines assert nothing. The new lines expect false and expect the link to be still there. I use the plain spelling only, since a slash after a link to a file or to nothing is a question of its own.

The table for the temporary folder name has a link to a folder, a regular file and a folder of another user. I add a link to a file and a dangling link as rows, because the expected reason is the same "it is a link" and the table exists to be extended. The dangling one matters because a check that follows links would consider the name free, and the message would then probably be about something else or be missing. Separate tests would only repeat the checks that the rows share.

For the program folder, the existing check on "--home" without its value runs after TORQWIN_HOME has been unset, so the result is UserData. The new test gives the root folder plus "given" with no closing slash, first as the option and then through the variable, and expects the same text with "/" appended both times. With the variable set, a trailing "--home" must yield Environment, which shows that an incomplete option leaves the next source in charge.

A relative value needs more care. For "--home given" I expect an absolute result whose last component is "given" followed by a separator. I get that from parent_path, which only drops the closing slash here, so its filename is "given". If the slash were missing, parent_path would drop "given" itself and the comparison would fail. I do not compare with the current folder, because the header promises an absolute path without naming the base. I also check that choosing a folder does not create it.

The last gap is HOME being unset. The expected value has to come from the machine, so I look up the current user with getpwuid, which needs the pwd header. For a home folder of "/home/u" the result is "/home/u/.local/share/Torqwin/". A user id without an entry, as can happen in a container, makes the expected value empty, which the header also documents, so the test need not be skipped there. I copy the folder name at once because the record lives in storage that a later lookup may reuse.

In the same test, a relative XDG_DATA_HOME must still be ignored when HOME is missing, and "/srv/data" must still win and give "/srv/data/Torqwin/". The fixture restores the variables it has saved, and HOME is probably among them, since the installed cases already need a home of their own. All of this is test code with no change to the program, and I expect every check to hold today because each one states something the header already promises.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,12 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next step. An existing file is overwritten.
   void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // Reads without the program's own ReadWholeFile, so an error shared by its writer and its reader
+  // cannot hide. A file that cannot be opened gives an empty text.
+  std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   // Where the temporary folder is expected, without a closing slash. SetUp only builds the name,
@@ -96,6 +104,9 @@
     const char* reason;
   } cases[] = {
       {"link", [&] { fs::create_directory_symlink(victim, mine_); }, "it is a link"},
+      {"link to a file", [&] { fs::create_symlink(victim / "keep.txt", mine_); }, "it is a link"},
+      // Nothing is behind this link, so a check that follows links would take the name for free.
+      {"dangling link", [&] { fs::create_symlink(root_ / "nowhere", mine_); }, "it is a link"},
       {"file", [&] { touch(mine_); }, "it is not a folder"},
       {"someone else's folder",
        [&] {
@@ -163,6 +174,17 @@
   // for this spelling too.
   EXPECT_FALSE(platform::DeleteFolderTree(link.string() + "/"));
   EXPECT_TRUE(fs::is_symlink(link));
+  // What the link points to makes no difference: one to a file and one to nothing are refused too.
+  for (const fs::path& target : {outside / "file.txt", root_ / "nowhere"}) {
+    SCOPED_TRACE(target.string());
+    const fs::path other = root_ / "other-link";
+    fs::create_symlink(target, other);
+    EXPECT_FALSE(platform::DeleteFolderTree(other.string()));
+    EXPECT_TRUE(fs::is_symlink(other));
+    // Makes room for the next link of the same name.
+    fs::remove(other);
+  }
+  EXPECT_TRUE(fs::exists(outside / "file.txt"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "precious.txt"));
 }
 
@@ -188,6 +210,60 @@
   ASSERT_TRUE(platform::WriteFileAtomically((root_ / "new.txt").string(), "n"));
   ::umask(mask);
   EXPECT_EQ(modeOf(root_ / "new.txt"), 0644u);
+}
+
+TEST_F(PathsTest, AtomicSaveNeverReplacesAReadOnlyFile) {
+  const fs::path file = root_ / "Config.xml";
+  touch(file, "old");
+  // No write bit for anyone in any of these.
+  for (mode_t mode : {0400u, 0444u, 0555u}) {
+    SCOPED_TRACE(mode);
+    ::chmod(file.c_str(), mode);
+    EXPECT_FALSE(platform::WriteFileAtomically(file.string(), "new"));
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(modeOf(file), mode);
+  }
+  // With the write bit back the same save goes through, so the mode alone was the obstacle.
+  ::chmod(file.c_str(), 0600);
+  EXPECT_TRUE(platform::WriteFileAtomically(file.string(), "new"));
+  EXPECT_EQ(contentOf(file), "new");
+}
+
+TEST_F(PathsTest, AtomicSaveFailsWhereNoFileCanBe) {
+  // The folder of the target does not exist, and a save does not make it.
+  const fs::path missing = root_ / "missing";
+  EXPECT_FALSE(platform::WriteFileAtomically((missing / "a.txt").string(), "new"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The "folder" of the target is a file.
+  const fs::path plain = root_ / "plain.txt";
+  touch(plain);
+  EXPECT_FALSE(platform::WriteFileAtomically((plain / "a.txt").string(), "new"));
+  EXPECT_EQ(contentOf(plain), "x");
+
+  // The target itself is a folder: it stays, with what it holds.
+  const fs::path folder = root_ / "folder";
+  fs::create_directories(folder);
+  touch(folder / "keep.txt");
+  EXPECT_FALSE(platform::WriteFileAtomically(folder.string(), "new"));
+  EXPECT_EQ(contentOf(folder / "keep.txt"), "x");
+}
+
+TEST_F(PathsTest, FileBytesPassUnchangedAndAMissingFileIsReported) {
+  const fs::path file = root_ / "commlog.dat";
+  // The length is given, because the text holds zero bytes and also ends in one.
+  const std::string bytes("a\0b\r\n\xff\n\0", 8);
+  ASSERT_TRUE(platform::WriteFileAtomically(file.string(), bytes));
+  EXPECT_EQ(contentOf(file), bytes);
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(file.string(), text));
+  EXPECT_EQ(text, bytes);
+
+  // An empty text is a valid content and leaves nothing of the longer one.
+  ASSERT_TRUE(platform::WriteFileAtomically(file.string(), ""));
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  EXPECT_FALSE(platform::ReadWholeFile((root_ / "missing.dat").string(), text));
 }
 
 // Which folder the shell runs on: "--home", then TORQWIN_HOME, then the user's data folder when
@@ -271,6 +347,31 @@
   EXPECT_EQ(choose({"--home"}, installedExe_).source, Source::UserData);
 }
 
+TEST_F(ProgramFolderChoiceTest, GivenFolderBecomesAbsoluteWithAClosingSeparator) {
+  using Source = platform::ProgramFolderSource;
+  const std::string bare = (root_ / "given").string();
+
+  auto c = choose({"--home", bare.c_str()}, installedExe_);
+  EXPECT_EQ(c.source, Source::CommandLine);
+  EXPECT_EQ(c.folder, bare + "/");
+
+  ::setenv("TORQWIN_HOME", bare.c_str(), 1);
+  c = choose({}, installedExe_);
+  EXPECT_EQ(c.source, Source::Environment);
+  EXPECT_EQ(c.folder, bare + "/");
+  // An option without its folder leaves the choice to the next source, here the environment.
+  EXPECT_EQ(choose({"--demo", "--home"}, installedExe_).source, Source::Environment);
+
+  c = choose({"--home", "given"}, installedExe_);
+  EXPECT_EQ(c.source, Source::CommandLine);
+  EXPECT_TRUE(fs::path(c.folder).is_absolute()) << c.folder;
+  // parent_path drops only a closing slash; without that slash it would drop "given" itself.
+  EXPECT_EQ(fs::path(c.folder).parent_path().filename().string(), "given") << c.folder;
+
+  // Choosing a folder does not create it.
+  EXPECT_FALSE(fs::exists(bare));
+}
+
 TEST_F(ProgramFolderChoiceTest, UserDataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
   const struct {
     const char* xdg;  // nullptr: unset
@@ -294,4 +395,20 @@
   }
 }
 
+TEST_F(ProgramFolderChoiceTest, UserDataFolderWithoutHomeComesFromTheUserDatabase) {
+  ::unsetenv("HOME");
+  const struct passwd* user = ::getpwuid(::getuid());
+  // Copied at once, because a later lookup may reuse the storage of the record.
+  const std::string home = user && user->pw_dir ? user->pw_dir : "";
+  // A user id without an entry has no known home folder, and then the result is empty.
+  const std::string expected = home.empty() ? "" : (fs::path(home) / ".local/share/Torqwin/").string();
+  EXPECT_EQ(platform::UserDataFolder(), expected);
+
+  // A relative XDG_DATA_HOME is no way out of a missing HOME; an absolute one needs no home.
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(platform::UserDataFolder(), expected);
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(platform::UserDataFolder(), "/srv/data/Torqwin/");
+}
+
 }  // namespace
